The registry tests mostly show what is refused. They never confirm that canOpen says yes to a registered kind, never register two openers and check which one a document reaches, and never have two listeners under one tag. They also rely on resetForTests without checking that it empties a registry. A dispatcher that sends a payment to the wrong screen, or a refresh that stops after its first listener, would pass. Please extend the tests to cover these cases for Documents and MasterRefresh, keeping every existing check and leaving the program itself unchanged.

Documents promises three things about a kind: whether it may be registered at all (documentKinds), whether it can be opened now (canOpen), and which opener receives the id (open). The present loop over `listed` only checks that registerOpener does not throw. It never asks canOpen about the kind it has just registered, and it never compares the kind with documentKinds, although the header defines the permitted kinds by that list.

The consequence is easy to see with a broken canOpen that always returns false. For "Journal" the present loop calls registerOpener, sees no exception and moves on, so the test passes. A register that asks canOpen before offering a document would then probably refuse all of them. With the new lines "Journal" must be in documentKinds, canOpen must be false before registration and true after it, so the always-false version fails at the second canOpen check.

The canOpen check before registration matters as much as the one after it. A permitted kind and a registered kind are different things: the header says open returns false when no area has registered the kind. An implementation that answered canOpen from documentKinds alone would satisfy a check made only after registration. I therefore ask both before and after, in the loop and also for "OPD Entry" in the first test. Because the loop body now holds several checks, I put the kind in a SCOPED_TRACE, which names it in every failure, and that takes over from the message streamed to the single EXPECT_NO_THROW.

The refused kinds need the matching negative checks. After the ProgramError, the loop already checks that open returns false, with a comment saying that a refused registration must leave nothing behind. A kind that canOpen still accepted would also be something left behind, so I add that check next to it. I also check that documentKinds does not contain the refused kind, which follows from the header: only a kind outside that list is a ProgramError.

The dispatch itself needs a test with more than one opener that records what it receives. I choose "Payment" and "Quick Payment" because one name ends with the other, so a lookup by partial match would be caught. Opening "Quick Payment" with 5 and "Payment" with 9 and 11 must leave 9 and 11 in one list and 5 in the other. I use QList of qint64 rather than a single variable so that an extra call shows up as well as a wrong one. "Simple Payment" is a permitted kind too, but with no opener it must return false and leave both lists alone.

The same test can pin down the reset. Every test here begins and ends with resetForTests, and the openers capture local variables by reference, so an opener that survived a reset could later write to a variable that no longer exists. After the reset I expect kinds to be empty and "Payment" to be refused with id 13, with the payments list still holding 9 and 11. All the captured lists are still alive at that point, so even a failing reset gives a plain test failure and not undefined behaviour.

For MasterRefresh, the header says notify runs every refresh listening under the tag and returns the number run. The existing end of the test destroys one owner and expects 0, which cannot distinguish removing that owner's listener from removing all listeners of the tag. In the new test two owners listen under "OPD". The first notify must return 2 and run each once. After one owner is destroyed, the next notify must return 1, with the counters at 1 and 2. A notify that stopped after the first listener would return 1 on the first call and fail there.

That second call also shows that a listener stays subscribed after it has run, which matches the header's statement that the subscription ends when its owner is destroyed. The final reset happens while the other owner still exists, so the expected 0 can only come from the reset and not from the owner's destruction.

I considered moving the resets into fixtures, but that would change how the tests are set up without checking anything more, so I keep the explicit calls. I also leave out two cases the headers do not settle: registering a second opener for the same kind, and one owner listening twice under one tag. Nor do I test the `list` argument of listen, since showing an added row needs real widgets, and whether this test program creates a widget application would still have to be checked. No new include is needed, because the new tests use only QList, QObject and std::make_unique.

@@ -20,7 +20,11 @@
 TEST(DocumentsTest, OpensByTheKindExactlyAndNothingForAnyOther) {
     Documents::resetForTests();
     qint64 opened = 0;
+    // A kind that may be registered opens nothing until it is.
+    EXPECT_FALSE(Documents::canOpen(QStringLiteral("OPD Entry")));
+    EXPECT_FALSE(Documents::open(QStringLiteral("OPD Entry"), 7));
     Documents::registerOpener(QStringLiteral("OPD Entry"), [&](qint64 id) { opened = id; });
+    EXPECT_TRUE(Documents::canOpen(QStringLiteral("OPD Entry")));
     for (const char* other : {"opd entry", "OPD ENTRY", "OPD Entry ", "Payment", ""}) {
         SCOPED_TRACE(other);
         EXPECT_FALSE(Documents::open(QLatin1String(other), 7));
@@ -33,6 +37,25 @@
     Documents::resetForTests();
 }
 
+// Among several kinds a document reaches the opener of its own kind alone, until a reset forgets
+// them all.
+TEST(DocumentsTest, EachKindReachesItsOwnOpenerUntilTheReset) {
+    Documents::resetForTests();
+    QList<qint64> payments, quickPayments;
+    Documents::registerOpener(QStringLiteral("Payment"), [&](qint64 id) { payments << id; });
+    Documents::registerOpener(QStringLiteral("Quick Payment"), [&](qint64 id) { quickPayments << id; });
+    EXPECT_TRUE(Documents::open(QStringLiteral("Quick Payment"), 5));
+    EXPECT_TRUE(Documents::open(QStringLiteral("Payment"), 9));
+    EXPECT_TRUE(Documents::open(QStringLiteral("Payment"), 11));
+    EXPECT_FALSE(Documents::open(QStringLiteral("Simple Payment"), 12));  // no opener of its own
+    EXPECT_EQ(payments, (QList<qint64>{9, 11}));
+    EXPECT_EQ(quickPayments, (QList<qint64>{5}));
+    Documents::resetForTests();
+    EXPECT_TRUE(Documents::kinds().isEmpty());
+    EXPECT_FALSE(Documents::open(QStringLiteral("Payment"), 13));
+    EXPECT_EQ(payments, (QList<qint64>{9, 11}));
+}
+
 // Only the kinds of saved documents with an entry screen take an opener: another kind would open a
 // screen on a Voucher row that is not its document.
 TEST(DocumentsTest, OnlyTheKindsOfSavedDocumentsTakeAnOpener) {
@@ -41,7 +64,13 @@
                              "DD Issd",       "Journal",        "Payment",       "Receipt",   "Contra",        "Quick Payment",
                              "Simple Payment", "Quick Receipt", "Simple Receipt", "OPD Entry", "Patient Entry", "Treatment",
                              "Discharge",     "OPD Billing",    "Admission"};
-    for (const QString& kind : listed) EXPECT_NO_THROW(Documents::registerOpener(kind, [](qint64) {})) << kind.toStdString();
+    for (const QString& kind : listed) {
+        SCOPED_TRACE(kind.toStdString());
+        EXPECT_TRUE(Documents::documentKinds().contains(kind));
+        EXPECT_FALSE(Documents::canOpen(kind));
+        EXPECT_NO_THROW(Documents::registerOpener(kind, [](qint64) {}));
+        EXPECT_TRUE(Documents::canOpen(kind));
+    }
     // Two of these differ from a listed kind only by letter case or a trailing blank and are
     // refused like the unknown ones.
     for (const char* other : {"Appointment", "Sale", "Purchase", "payment", "Admission "}) {
@@ -49,6 +78,8 @@
         EXPECT_THROW(Documents::registerOpener(QLatin1String(other), [](qint64) {}), ProgramError);
         // A refused registration must leave nothing behind that could open.
         EXPECT_FALSE(Documents::open(QLatin1String(other), 1));
+        EXPECT_FALSE(Documents::canOpen(QLatin1String(other)));
+        EXPECT_FALSE(Documents::documentKinds().contains(QLatin1String(other)));
     }
     QStringList registered = Documents::kinds();
     // Both lists are sorted, so the order in which kinds() returns them does not matter.
@@ -81,3 +112,24 @@
     EXPECT_EQ(admissions, 1);
     MasterRefresh::resetForTests();
 }
+
+// Listeners that share a tag all run, and losing one owner leaves the other's listener in place.
+TEST(MasterRefreshTest, RunsEveryListenerOfATagUntilTheReset) {
+    MasterRefresh::resetForTests();
+    int closingRuns = 0, stayingRuns = 0;
+    auto closing = std::make_unique<QObject>();
+    QObject staying;
+    MasterRefresh::listen(QStringLiteral("OPD"), closing.get(), [&] { ++closingRuns; });
+    MasterRefresh::listen(QStringLiteral("OPD"), &staying, [&] { ++stayingRuns; });
+    EXPECT_EQ(MasterRefresh::notify(QStringLiteral("OPD")), 2);
+    EXPECT_EQ(closingRuns, 1);
+    EXPECT_EQ(stayingRuns, 1);
+    closing.reset();
+    EXPECT_EQ(MasterRefresh::notify(QStringLiteral("OPD")), 1);
+    EXPECT_EQ(closingRuns, 1);
+    EXPECT_EQ(stayingRuns, 2);
+    // `staying` is still alive, so only the reset can have ended its subscription.
+    MasterRefresh::resetForTests();
+    EXPECT_EQ(MasterRefresh::notify(QStringLiteral("OPD")), 0);
+    EXPECT_EQ(stayingRuns, 2);
+}
